The attaching tests only ever attach a bitmap named `talo.bmp`, although a card's picture may just as well be a PNG. If attaching assumed the ending ".bmp", or put a bitmap's ending on a PNG's copy, these tests would still pass.

Please cover PNG pictures too: copied into the picture folder, referred to in place, already lying in the folder, replacing a picture of the same name, and copied under a newly typed name. Where a picture ends up in the folder, the tests should also confirm that its file format is right. The existing bitmap cases must keep their checks.

The `attaching` test prepares its pictures with a fixed name. Both the picture already in the folder and the one in `elsewhere` are created as "talo.bmp", and `pictureIn` always goes through `writeBmp`, which saves with the format "BMP". So whatever a row of the table says, the thing attached is a bitmap with a bitmap's ending.

That matters because the ending is part of what attaching decides. `AttachQuestions::askNewName` receives the ending that the copy takes when the user types a name without one, and its comment in the header gives both ".bmp" and ".png" as examples. `PictureAttachment::copyName` likewise takes the picture's ending as an argument. With only bitmaps going in, an `attach` that passed a constant ".bmp" would look the same to this test as one that passes the picture's own ending.

The smallest way to close this is to let the existing table describe PNG sources, because the test body already checks the outcome, the reference, the questions in order, stray files outside the picture folder and the colours. A second test function would have to repeat most of that. A new column for the file name is also possible, but every existing row would need a value for it, which is a lot of churn for rows whose meaning does not change.

Instead I extend the `source` column. Its values are "elsewhere" and "in folder", and I add "PNG elsewhere" and "PNG in folder". The body derives two booleans from the text: `png` from the beginning and `inFolder` from the end. The plain values still select `talo.bmp`, so the bitmap rows keep their setup. The places that compare `source` with "in folder" have to use `inFolder`, otherwise a "PNG in folder" row would create a red file in `elsewhere` and expect red where the row means the green one.

The helpers need a small change as well, because a bitmap saved under the name `talo.png` would not be a PNG at all. I move the body of `writeBmp` into `writePicture`, which takes the format, and leave `writeBmp` as a thin call with "BMP" so that its direct callers need no change. `pictureIn` then picks "PNG" when the name ends in ".png" and "BMP" otherwise, so contents and ending agree.

Take a PNG source with a picture of that name in the folder, the answer "no" and the typed name "talo2". Under the present lines no row can say this; the nearest setup attaches `talo.bmp`. With the new row, `from` is `talo.png` in `elsewhere`, the recorded questions must be "replace" and "name .png", the reference must be `kuvat\talo2.png`, and `talo2.png` in the folder must be red, while the old `talo.png` stays green. A hard-coded ".bmp" would fail both the question list and the reference.

The most telling input is the typed name "talo2.bmp" for a PNG. Here ".bmp" is not the picture's own ending, so it counts as part of the name and the copy becomes `talo2.bmp.png`. This follows from the rule for `copyName`, which adds the picture's ending unless the name already ends so, in any capitals. The same rule gives the opposite result for "TALO3.PNG", which is kept exactly as typed.

Colour alone does not prove that the copy is still a PNG: a bitmap written under a PNG's name would show the same red pixel. So wherever `copiedAs` names a file, I also compare `QImageReader::imageFormat` with "png" or "bmp". This applies to the bitmap rows too and sharpens them slightly. I expect it to hold because attaching probably copies the file as it is rather than decoding and saving it again, which would fit the header's callback for a copied picture that cannot be read.

I stay with PNG and do not add JPEG or GIF. Qt's own GUI library reads and writes PNG, whereas JPEG support depends on an image plugin, and Qt does not write GIF, so such rows could fail because of the environment rather than the program. JPEG's lossy compression could also disturb the exact colour comparison. I also leave out a source whose own ending is in capitals, because the header does not say in which spelling that ending reaches the question.

The remaining PNG rows cover the simple paths: a copy into a missing folder, a reference in place with copying off, a source already in the folder, and an agreed replacement. In the "PNG in folder" row `targetExists` has to be true, for the same reason as with the bitmap: `from` is the existing picture, and its path would otherwise be empty. Nothing in the program itself changes, and the opening comment about the helpers needs to mention PNGs, since they now write both kinds.

@@ -2,9 +2,9 @@
  * Checks the rules for pictures on cards: how a reference becomes a file path, which files load as
  * images, how a picture is attached, renamed or removed, and how picture and text share the card.
  * Before each test init() makes a fresh temporary folder and points ProgramFolder at its "ohjelma"
- * subfolder; cleanup() undoes both. The helpers write real bitmaps as well as bare headers that
- * claim sizes they do not hold. ScriptedQuestions answers in place of a user, so attaching runs
- * unattended and the questions it asked can be compared in order.
+ * subfolder; cleanup() undoes both. The helpers write real bitmaps and PNGs as well as bare
+ * headers that claim sizes they do not hold. ScriptedQuestions answers in place of a user, so
+ * attaching runs unattended and the questions it asked can be compared in order.
  */
 #include "pictures/divisionlayout.h"
 #include "pictures/pictureattachment.h"
@@ -28,11 +28,16 @@
 namespace {
 // The format is named outright, so the ending of the path does not matter. A failed save gives a
 // null string, which a caller can test with isEmpty().
-QString writeBmp(const QString& path, QSize size, Qt::GlobalColor colour)
+QString writePicture(const QString& path, QSize size, Qt::GlobalColor colour, const char* format)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    return picture.save(path, "BMP") ? path : QString();
+    return picture.save(path, format) ? path : QString();
+}
+
+QString writeBmp(const QString& path, QSize size, Qt::GlobalColor colour)
+{
+    return writePicture(path, size, colour, "BMP");
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
@@ -162,7 +167,9 @@
     QString pictureIn(const QString& folder, const QString& name, Qt::GlobalColor colour = Qt::blue)
     {
         QDir().mkpath(folder);
-        return writeBmp(folder + QLatin1Char('/') + name, QSize(8, 4), colour);
+        // The contents follow the ending: a name in ".png" gets a real PNG, any other a bitmap.
+        const char* format = name.endsWith(QStringLiteral(".png")) ? "PNG" : "BMP";
+        return writePicture(folder + QLatin1Char('/') + name, QSize(8, 4), colour, format);
     }
     // Files under the temporary folder outside the picture folder.
     QStringList filesOutsidePictureFolder() const
@@ -306,7 +313,8 @@
     void attaching_data()
     {
         QTest::addColumn<bool>("copy");
-        QTest::addColumn<QString>("source"); // "elsewhere" or "in folder"
+        // "elsewhere" or "in folder" for talo.bmp, "PNG elsewhere" or "PNG in folder" for talo.png
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QString>("replace"); // "yes", "no", "cancel" or "" (not asked)
         QTest::addColumn<QStringList>("names");
@@ -357,6 +365,28 @@
                            "refused ali/talo2", "name .bmp", "refused ..\\..\\talo2", "name .bmp",
                            "refused ..",        "name .bmp"}
             << "hyvä.bmp";
+
+        // A PNG goes the same ways, and the ending in the question and on the copy is its own.
+        QTest::newRow("copy a PNG") << true << "PNG elsewhere" << false << "" << none << true
+                                    << "kuvat\\talo.png" << none << "talo.png";
+        QTest::newRow("copy off refers to a PNG in place")
+            << false << "PNG elsewhere" << false << "" << none << true << "@full" << none << "";
+        QTest::newRow("PNG already in the picture folder")
+            << true << "PNG in folder" << true << "" << none << true << "kuvat\\talo.png" << none
+            << "talo.png";
+        QTest::newRow("replace yes with a PNG")
+            << true << "PNG elsewhere" << true << "yes" << none << true << "kuvat\\talo.png"
+            << QStringList{"replace"} << "talo.png";
+        QTest::newRow("new name talo2 for a PNG")
+            << true << "PNG elsewhere" << true << "no" << QStringList{"talo2"} << true
+            << "kuvat\\talo2.png" << QStringList{"replace", "name .png"} << "talo2.png";
+        QTest::newRow("new name in capitals for a PNG")
+            << true << "PNG elsewhere" << true << "no" << QStringList{"TALO3.PNG"} << true
+            << "kuvat\\TALO3.PNG" << QStringList{"replace", "name .png"} << "TALO3.PNG";
+        // A bitmap's ending is only a part of the name here, so the PNG's own follows it.
+        QTest::newRow("new name talo2.bmp for a PNG")
+            << true << "PNG elsewhere" << true << "no" << QStringList{"talo2.bmp"} << true
+            << "kuvat\\talo2.bmp.png" << QStringList{"replace", "name .png"} << "talo2.bmp.png";
     }
 
     void attaching()
@@ -371,11 +401,14 @@
         QFETCH(QStringList, asked);
         QFETCH(QString, copiedAs);
 
+        const bool png = source.startsWith(QStringLiteral("PNG "));
+        const bool inFolder = source.endsWith(QStringLiteral("in folder"));
+        const QString fileName = png ? QStringLiteral("talo.png") : QStringLiteral("talo.bmp");
         // The source is red; a picture already in the folder under its name is green.
-        const QString existing = targetExists ? pictureIn(pictures, "talo.bmp", Qt::green) : QString();
+        const QString existing = targetExists ? pictureIn(pictures, fileName, Qt::green) : QString();
         // With "in folder" the source is the green picture itself, so such a row needs
         // targetExists to be true; otherwise the path would be empty.
-        const QString from = source == "in folder" ? existing : pictureIn(elsewhere, "talo.bmp", Qt::red);
+        const QString from = inFolder ? existing : pictureIn(elsewhere, fileName, Qt::red);
         // Taken after the source is written, so that it is in both lists and only a stray copy
         // makes a difference.
         const QStringList outsideBefore = filesOutsidePictureFolder();
@@ -394,11 +427,14 @@
         QCOMPARE(filesOutsidePictureFolder(), outsideBefore);
         // Red shows that the source was copied over or beside the green one; a source already in
         // the folder stays green.
-        if (!copiedAs.isEmpty())
-            QCOMPARE(colourOf(pictures + '/' + copiedAs),
-                     QColor(source == "in folder" ? Qt::green : Qt::red));
+        if (!copiedAs.isEmpty()) {
+            const QString copied = pictures + '/' + copiedAs;
+            QCOMPARE(colourOf(copied), QColor(inFolder ? Qt::green : Qt::red));
+            // The colour alone would not tell a PNG from a bitmap under a PNG's name.
+            QCOMPARE(QImageReader::imageFormat(copied), QByteArray(png ? "png" : "bmp"));
+        }
         // The picture of that name in the folder is kept unless replaced.
-        if (targetExists && replace != "yes" && source != "in folder")
+        if (targetExists && replace != "yes" && !inFolder)
             QCOMPARE(colourOf(existing), QColor(Qt::green));
         // With copying off the folder holds what the test put there; if it was never made, the
         // listing is empty and the size is 0.
